The toy transcription tests decode every explicit window at frame 0 and always with `TDT_EMISSION_DELAY_FRAMES` unset. The settings that move token times or withhold tokens therefore have no direct check here, and a mistake in them would only show up indirectly.

Please cover these cases on the toy sentence:
- several emission delays, including a value that is not an integer and a return to the absent variable
- a window placed at a global frame offset, also for the gated model under the full encoder length
- tokens withheld before a given global frame

Ordinary decodes should also be shown to withhold nothing, and no delay may leak into later tests.

The sentence test compares `h.timestamps` with the onsets of the script as they stand. That is right for a window that begins at frame 0, and it is the only placement the explicit decodes use. `InferenceArguments` also carries `globalFrameOffset` and `emitTokensAfterGlobalFrame`, which matter as soon as a window is one of several. The long path probably relies on both, but a whole transcription that goes wrong there says little about which setting is at fault.

The emission delay is in a similar position. The header of `AsrManager` says that `createTokenTimings` reads `TDT_EMISSION_DELAY_FRAMES` on every call, and that the delay is 1 when the variable is absent or not an integer. The fixture only makes sure that the variable is absent. A version that ignored the variable and always subtracted one frame would satisfy the start times expected in the sentence test.

I want one group of cases for everything that shifts or withholds token times, all on the sentence that is already scripted. Its seven onsets are 3, 7, 12, 16, 21, 27 and 33, so the expected values can be worked out by hand. A new script or another model set would add cost without adding information.

The expected ids and onsets are built by a loop inside the sentence test. Several tests need them now, so I move that into two small functions, `idsOf` and `onsetsOf`, next to the script. `onsetsOf` takes the global frame at which the window starts and adds it to each onset. With its default of 0, it gives the sentence test the same list as the loop, so the two existing comparisons keep their strength.

The new decodes share one fixture helper, `decodeSentence`, which renders and pads the sentence, makes a fresh `TdtDecoderState` and calls `runInference`. I choose `runInference` over `runInferenceRecoveringEmptyDecode` on purpose. When the withholding limit lies behind the last token, the emitted sequence is empty, and the recovery might take that for a failed decode and retry it. A single plain decode keeps the result about the setting alone.

For the offset, I decode once at 0 and once at 500. The first token then has timestamp 3 in one result and 503 in the other, and the last has 33 and 533. The ids, durations, confidences and encoder length must be equal between the two, because the samples and the state are the same. Comparing two decodes is better here than writing out durations, since the durations are the toy joint's own business and I would only be copying numbers.

For withholding, the boundary matters most. The decoder's description says that tokens at global frames before the limit are suppressed, so a token exactly at the limit has to be emitted. With offset 0, a limit of 3 withholds nothing and a limit of 4 withholds just the first token. A limit of 17 takes the tokens at 3, 7, 12 and 16, and the remaining text is "mire?", because the leading space of " mi" is trimmed.

The limit is a global frame, and cases at offset 0 cannot tell that apart from a window frame. So three cases use offset 500. A limit of 16 must withhold nothing there, since the earliest token is at 503; a comparison with window frames would wrongly withhold three tokens. A limit of 516 withholds three tokens and leaves the one at 516, which gives the text "n mire?".

The last of these cases sets the limit to 534, one frame behind the final token at 533. All seven tokens are then withheld and the text is empty, yet `h.lastToken` still has to be 7956, because that field names the last token decoded, whether emitted or suppressed. I check it in every case. I leave `state.lastToken` out, since its comment speaks of emitted tokens and I would have to confirm what it holds when everything is suppressed.

With withholding covered, an empty `ySequence` has two possible meanings: nothing was decoded, or everything was held back. The silence test should therefore also require `suppressedTokens` to be empty. The sentence test gets the same check for the tokens and their frames, because no limit is given there.

The gated model deserves one offset case as well. Its recovery log line names the `encoderFull` policy and 7 tokens, so asking `runInference` for that policy directly should give the whole sentence. Placed at 250, its onsets become 253 to 283. I do not send the offset through the recovery function, since its acceptance rule is defined elsewhere and would have to be checked first.

The delay test needs no decode at all. `createTokenTimings` takes ids, timestamps, confidences and durations, so I pass it the scripted ids and onsets with a constant confidence and duration. For the first token at frame 3, a delay of 0 gives a start of 3 × 0.08 s and a delay of 2 gives 1 × 0.08 s. A delay of 3 gives exactly 0. I stop at 3, because a larger delay would push the first start below zero, and the header does not say what happens then. The start times are compared with `EXPECT_DOUBLE_EQ`, since their value matters here and not the order of the arithmetic.

All delay cases run on the same manager, one after another. The value "soon" follows "3" and has to fall back to 1, and the absent variable comes last and has to give 1 too. This order would expose a delay that is read once and kept. Creating a manager starts detached tasks, so the test waits for them before it touches the environment, because changing the environment while other threads may read it is unsafe.

A test that sets an environment variable must also clean up after itself. `SetUp` clears it before each test of this fixture, but that does nothing for another suite running later in the same process. `TearDown` therefore clears it as well, after waiting for detached tasks, and it does so even when a check has failed. Since the file now calls `setenv` besides `unsetenv`, it should include `<cstdlib>` itself, and `<optional>` for the helper's limit parameter.

@@ -1,7 +1,10 @@
 // End to end on the toy models: a tone-language sentence through preprocessor, encoder and
 // TDT decoding into text, token times and confidence, the empty-decode recovery of a model
-// that finds nothing unless told that its whole input is valid, and transcripts made only of
-// white space.
+// that finds nothing unless told that its whole input is valid, transcripts made only of white
+// space, and the settings that move token times or withhold tokens.
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 // "kako lon mire?": seven notes over about three seconds.
 const std::vector<Note> sentence = {{200, 3, 2},  {3576, 7, 1},  {411, 12, 2}, {5475, 16, 1},
                                     {622, 21, 3}, {4420, 27, 2}, {7956, 33, 2}};
+
+// The token ids of a script, in order.
+Ids idsOf(const std::vector<Note>& notes) {
+    Ids ids;
+    for (const Note& note : notes) ids.push_back(note.tokenId);
+    return ids;
+}
+
+// The onsets of a script as global frames, for a window that starts at frame `windowStart`.
+Ids onsetsOf(const std::vector<Note>& notes, std::int64_t windowStart = 0) {
+    Ids onsets;
+    for (const Note& note : notes) onsets.push_back(windowStart + note.onset);
+    return onsets;
+}
 
 class ToyTranscription : public ::testing::Test {
 protected:
@@ -48,7 +65,10 @@
         foundation::logcontrol::clear();
         unsetenv("TDT_EMISSION_DELAY_FRAMES");
     }
-    void TearDown() override { foundation::waitForDetached(); }
+    void TearDown() override {
+        foundation::waitForDetached();
+        unsetenv("TDT_EMISSION_DELAY_FRAMES");
+    }
 
     // The audio padded to the model window, as the single-window path pads it; its actual
     // length is a whole number of frames.
@@ -56,6 +76,24 @@
         std::vector<float> padded = audio;
         padded.resize(std::size_t(ASRConstants::maxModelSamples), 0.0f);
         return padded;
+    }
+
+    // One decode of the sentence from a fresh state, without the empty-decode recovery. Its
+    // window starts at `globalFrameOffset`; tokens before the global frame `firstEmitted` are
+    // withheld.
+    static AsrManager::InferenceResult decodeSentence(
+        AsrManager& manager, std::int64_t globalFrameOffset,
+        std::optional<std::int64_t> firstEmitted = std::nullopt,
+        AsrManager::InferenceLengthPolicy policy = {}) {
+        const std::vector<float> audio = tessel::toymodels::render(sentence);
+        const std::vector<float> padded = window(audio);
+        TdtDecoderState state = TdtDecoderState::make(manager.decoderLayerCount());
+        return manager.runInference({.samples = padded,
+                                     .originalLength = std::int64_t(audio.size()),
+                                     .isLastChunk = true,
+                                     .globalFrameOffset = globalFrameOffset,
+                                     .emitTokensAfterGlobalFrame = firstEmitted},
+                                    policy, state);
     }
 
     static testsupport::ScratchFolder* scratch_;
@@ -79,13 +117,11 @@
         {.samples = padded, .originalLength = length, .isLastChunk = true}, length, state);
 
     const TdtHypothesis& h = result.hypothesis;
-    Ids ids, onsets;
-    for (const Note& note : sentence) {
-        ids.push_back(note.tokenId);
-        onsets.push_back(note.onset);
-    }
-    EXPECT_EQ(h.ySequence, ids);
-    EXPECT_EQ(h.timestamps, onsets);
+    EXPECT_EQ(h.ySequence, idsOf(sentence));
+    EXPECT_EQ(h.timestamps, onsetsOf(sentence));
+    // No first frame to emit from was given, so nothing is withheld.
+    EXPECT_TRUE(h.suppressedTokens.empty());
+    EXPECT_TRUE(h.suppressedTimestamps.empty());
     // The toy encoder's valid frames: ceil(mel_length / 8), mel_length = length / 160 + 1.
     EXPECT_EQ(result.encoderSequenceLength, (length / 160 + 1 + 7) / 8);
     EXPECT_EQ(manager.convertTokensToText(h.ySequence), "kako lon mire?");
@@ -120,6 +156,8 @@
     auto result = manager.runInferenceRecoveringEmptyDecode(
         {.samples = silence, .originalLength = 48000, .isLastChunk = true}, 48000, state);
     EXPECT_TRUE(result.hypothesis.ySequence.empty());
+    // Nothing was decoded at all, rather than decoded and withheld.
+    EXPECT_TRUE(result.hypothesis.suppressedTokens.empty());
     const std::string text = manager.convertTokensToText(result.hypothesis.ySequence);
     EXPECT_EQ(text, "");
     EXPECT_EQ(manager.calculateConfidence(0, text.empty(), {}), 0.1f);
@@ -149,6 +187,92 @@
         if (entry.category == "ASR") lines.push_back(entry.message);
     EXPECT_EQ(lines, std::vector<std::string>{"Empty decode of 2.9 s of speech recovered with the "
                                               "encoderFull length policy (#909): 7 tokens"});
+
+    // The same policy asked for directly, on a window that starts at global frame 250.
+    auto placed = decodeSentence(manager, 250, std::nullopt,
+                                 AsrManager::InferenceLengthPolicy::encoderFull);
+    EXPECT_EQ(placed.hypothesis.ySequence, idsOf(sentence));
+    EXPECT_EQ(placed.hypothesis.timestamps, onsetsOf(sentence, 250));
+}
+
+TEST_F(ToyTranscription, AGlobalFrameOffsetMovesOnlyTheTimestamps) {
+    AsrManager manager(ASRConfig::defaultConfig(), *plain_);
+    const auto atStart = decodeSentence(manager, 0);
+    const auto later = decodeSentence(manager, 500);
+    EXPECT_EQ(atStart.hypothesis.timestamps, onsetsOf(sentence));
+    EXPECT_EQ(later.hypothesis.timestamps, onsetsOf(sentence, 500));
+    EXPECT_EQ(later.hypothesis.ySequence, idsOf(sentence));
+    EXPECT_EQ(later.hypothesis.ySequence, atStart.hypothesis.ySequence);
+    EXPECT_EQ(later.hypothesis.tokenDurations, atStart.hypothesis.tokenDurations);
+    EXPECT_EQ(later.hypothesis.tokenConfidences, atStart.hypothesis.tokenConfidences);
+    EXPECT_EQ(later.encoderSequenceLength, atStart.encoderSequenceLength);
+}
+
+// Tokens before the first frame to emit from are decoded but kept apart; a token at that very
+// frame is emitted. The limit is a global frame, not a frame of the window.
+TEST_F(ToyTranscription, TokensBeforeTheFirstEmittedFrameAreWithheld) {
+    struct Case {
+        std::int64_t offset;
+        std::int64_t firstEmitted;
+        std::ptrdiff_t withheld;  // how many tokens from the start of the sentence
+        const char* text;         // of the emitted tokens
+    };
+    const Case cases[] = {
+        {0, 3, 0, "kako lon mire?"},  {0, 4, 1, "ko lon mire?"}, {0, 17, 4, "mire?"},
+        {500, 16, 0, "kako lon mire?"}, {500, 516, 3, "n mire?"},  {500, 534, 7, ""},
+    };
+    AsrManager manager(ASRConfig::defaultConfig(), *plain_);
+    const Ids ids = idsOf(sentence);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstEmitted);
+        const Ids onsets = onsetsOf(sentence, c.offset);
+        const auto result = decodeSentence(manager, c.offset, c.firstEmitted);
+        const TdtHypothesis& h = result.hypothesis;
+        EXPECT_EQ(h.suppressedTokens, Ids(ids.begin(), ids.begin() + c.withheld));
+        EXPECT_EQ(h.suppressedTimestamps, Ids(onsets.begin(), onsets.begin() + c.withheld));
+        EXPECT_EQ(h.ySequence, Ids(ids.begin() + c.withheld, ids.end()));
+        EXPECT_EQ(h.timestamps, Ids(onsets.begin() + c.withheld, onsets.end()));
+        EXPECT_EQ(h.tokenConfidences.size(), h.ySequence.size());
+        EXPECT_EQ(manager.convertTokensToText(h.ySequence), c.text);
+        EXPECT_EQ(h.lastToken, 7956);  // the last one decoded, emitted or not
+    }
+}
+
+// One manager for all cases: the delay is read anew on every call.
+TEST_F(ToyTranscription, TheEmissionDelayMovesTheStartTimes) {
+    struct Case {
+        const char* name;
+        const char* value;  // null: the variable is absent
+        std::int64_t delay;
+    };
+    const Case cases[] = {
+        {"no delay", "0", 0},
+        {"two frames", "2", 2},
+        {"the first token at zero", "3", 3},
+        {"not an integer", "soon", 1},
+        {"absent again", nullptr, 1},
+    };
+    AsrManager manager(ASRConfig::defaultConfig(), *plain_);
+    // The manager's own tasks end before the environment changes.
+    foundation::waitForDetached();
+    const std::vector<float> confidences(sentence.size(), 0.5f);
+    const Ids durations(sentence.size(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value)
+            setenv("TDT_EMISSION_DELAY_FRAMES", c.value, 1);
+        else
+            unsetenv("TDT_EMISSION_DELAY_FRAMES");
+        const auto timings = manager.createTokenTimings(idsOf(sentence), onsetsOf(sentence),
+                                                        confidences, durations);
+        ASSERT_EQ(timings.size(), sentence.size());
+        for (std::size_t i = 0; i < sentence.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(timings[i].tokenId, sentence[i].tokenId);
+            EXPECT_DOUBLE_EQ(timings[i].startTime, double(sentence[i].onset - c.delay) * 0.08);
+            EXPECT_GT(timings[i].endTime, timings[i].startTime);
+        }
+    }
 }
 
 // A transcript of nothing but white space and line breaks says nothing: both paths give it the
